The INI fuzz target says that every answer of the reader is checked against a slow one, but it compares only texts and numbers. Whether a value exists, whether it was cut and which sections are listed go unchecked. `SectionExists` is asked only for the two marks and compared only with the finder, so a mistake both share would pass. Check these answers against the slow reader too, and ask the finder for suitable section names from the input and for near misses, with the bytes in small pieces and whole. The existing checks must stay.

The opening comment of this fuzz target promises that every answer equals that of a slow reader. The loop over sections and keys keeps that promise for `ReadString`, and it compares `ReadInteger` with `TryStrToInt` on the text that `ReadString` gives. `TIniFile` also answers `ValueExists`, `ValueWasCut`, `SectionNames` and `SectionExists`. The first three are never called here, and the last one is called only for the two names from `TestMarkSections`.

That one use of `SectionExists` is weaker than it looks. The final check compares `finder.Found()` with the reader's own answer, so it proves agreement and not correctness. If both took the same malformed line for a header, the check would pass. The slow reader already knows what a header is, through `IsHeader` and `HeaderName`, so it can serve as an independent third opinion.

These answers matter to the program. The reader's interface says that `SectionExists` and `ValueExists` are meant for the teachers' tool, which reports what the pupil would meet. A wrong answer there would make a test look clean when it is not, or the reverse, while `ReadString` stays right and the fuzzer stays silent.

The present `SlowRead` cannot supply what is missing, because it returns one string and takes the fallback as an argument. The fallback comes back both for a missing key and for a key without "=", and a cut value looks like a value that is exactly as long as the limit. I therefore let it return a small `TSlowAnswer` with `HasValue`, `WasCut` and `Text`, and I drop the fallback parameter.

I could keep the string and derive presence by comparing it with the marked fallback. That would be wrong for an input whose value is itself the byte 0x01 followed by "default", and a fuzzer is free to write such a value. It would also say nothing about the cut. With the struct, the caller puts the marked fallback in place when `HasValue` is false, so the comparison with `ReadString` is as strict as before.

The cut flag needs no second count. The loop over `value` breaks at the first byte of the 2048th character, so `pos < value.size()` after the loop means that something was left out. If the loop runs to the end, `pos` equals the size and nothing was cut. The quotes come off before this count, so 2047 letters inside a pair of quotes are not a cut value, although the raw text is two characters longer.

Take the four lines "[S]", "a", "a=1" and "b=". Under the present code, the pair S and a gives the fallback on both sides, because the bare "a" ends the search, and the pair S and b gives an empty string on both sides. Whether the reader says that a or b has a value is never asked. Under the new code, `HasValue` is false for a and true for b, and `ValueExists` must agree with both.

For the section list I add `SlowSectionNames`, which collects the first header of each name in file order, in lower case, and skips the empty name. The interface promises order and first occurrences, but it does not say in which case a name is spelt, nor whether the lines before the first header count as a listed section. So I lower the reader's names and leave out empty ones before comparing. A stricter check would rest on a guess.

For the same reason, `SectionExists`, `ValueExists` and `ValueWasCut` get names that are already trimmed, and `SectionExists` is not asked about the empty name. What these calls do with blanks around a name is probably the same as in `ReadString`, but the interface does not state it. `ReadString` still gets the untrimmed names, so the check on its trimming is not lost.

The finder deserves more than its two fixed names. It keeps a partial header name across pieces and drops what cannot match, so names of other lengths and with other characters use it differently. Its interface accepts only ASCII names without blanks, so `IsFinderName` lets through only non-empty names made of the characters from "!" to "~". Other names from the input are still checked through `SectionExists`.

A name taken from the input mostly gives the answer yes, which would leave false positives untested. For each section I therefore also ask for the name with an "x" added and for the name without its last character. The expected answer still comes from the slow list and is not assumed to be no, because the text may well hold such a section. A one-character name loses its shorter neighbour, since `IsFinderName` refuses the empty string.

With the input "[Part]", the first byte is 91, and 91 % 7 is 0, so the pieces are one byte long. Today the finder is asked only for the marks and answers no, as does the reader. Under the new code, "Part" must be found, while "Partx" and "Par" must not, both byte by byte and with all six bytes fed at once. `SectionExists` has to say the same three times.

Feeding now happens in `FoundInPieces`, because it is needed for the marks, for the small pieces and for the whole input. Passing `bytes.size()` as the piece size is safe for an empty input, since the loop body does not run at all. The cost stays bounded by the existing limits: 12 sections, three names and two ways of feeding make at most 72 extra passes, and I say so beside the limit of 144 slow reads.

The check on the marks stays, since it is the one that feeds two names to a single finder. As this is itself a test, what it should pin down is in its comparisons: a bare key against an empty value, 2047 characters against 2048, repeated headers in the list, and headers split between pieces. A corpus input near the length limit would probably help the fuzzer to reach the cut sooner, but the check does not depend on one.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The INI reader on any bytes: no crash, no read past the input, and every answer equal to that
-// of a slow reader that scans the lines anew for each question asked. The section finder, fed
-// the same bytes in pieces, must tell the same as the reader.
+// The INI reader on any bytes: no crash, no read past the input, and every answer about a section
+// or a value equal to that of a slow reader that works from the lines alone. The section finder,
+// fed the same bytes in pieces and whole, must tell the same as the reader.
 
 #include "core/Encoding.h"
 #include "core/IniFile.h"
 #include "core/StrToInt.h"
 #include "core/TestFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,9 @@
 // Takes the sections and keys to ask for from the input itself, then compares TIniFile with
 // SlowRead for each pair of them. SlowRead keeps no index: it walks the decoded lines from the top
 // and applies the rules for blanks, headers, keys and quotes through the small helpers here, so a
-// rule changed in TIniFile has to change here too. A difference in text, in number or in the
-// sections found ends in abort, which the fuzzer reports as a crash.
+// rule changed in TIniFile has to change here too. A difference in text, in number, in whether a
+// value exists or was cut, or in the sections found ends in abort, which the fuzzer reports as a
+// crash.
 bool IsBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
     return (b >= 0x09 && b <= 0x0D) || b == 0x1A || b == 0x20;
@@ -78,8 +80,36 @@
     return CutNul(Trim(line.substr(1, line.rfind(']') - 1)));
 }
 
-std::string SlowRead(const std::vector<std::string>& lines, const std::string& section,
-                     const std::string& key, const std::string& fallback) {
+// The first header of each name, in file order and in lower case. The empty name is left out: it
+// stands for the lines before the first header.
+std::vector<std::string> SlowSectionNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& raw : lines) {
+        const std::string line = Trim(raw);
+        if (!IsHeader(line))
+            continue;
+        const std::string name = Lower(HeaderName(line));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the names SlowSectionNames gave hold this one.
+bool HasSection(const std::vector<std::string>& names, const std::string& section) {
+    return std::find(names.begin(), names.end(), Lower(section)) != names.end();
+}
+
+// What the lines hold for one section and key. HasValue is false for a missing section or key and
+// for a key without "=", but true for an empty value.
+struct TSlowAnswer {
+    bool HasValue = false;
+    bool WasCut = false; // the value was longer than the 2047 characters kept in Text
+    std::string Text;
+};
+
+TSlowAnswer SlowRead(const std::vector<std::string>& lines, const std::string& section,
+                     const std::string& key) {
     const std::string wantedSection = Lower(Trim(section));
     const std::string wantedKey = Lower(Trim(key));
     // The empty name counts as seen from the start: it stands for the lines before the first
@@ -113,7 +143,7 @@
             continue;
         // A matching key without "=" ends the search, even if a later line gives that key a value.
         if (eq == std::string::npos)
-            return fallback;
+            return {};
         std::string value = CutNul(Trim(line.substr(eq + 1)));
         // One pair of like quotes comes off, and blanks inside it stay. The size check keeps a
         // lone quote from counting as both ends.
@@ -126,9 +156,24 @@
         for (; pos < value.size(); ++pos)
             if ((static_cast<unsigned char>(value[pos]) & 0xC0) != 0x80 && chars++ == 2047)
                 break;
-        return value.substr(0, pos);
-    }
-    return fallback;
+        return {true, pos < value.size(), value.substr(0, pos)};
+    }
+    return {};
+}
+
+// The finder takes ASCII names without blanks, so no other name may be asked of it.
+bool IsFinderName(const std::string& name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+bool FoundInPieces(const std::string& bytes, const std::vector<std::string>& names,
+                   std::size_t piece) {
+    TIniSectionFinder finder(names);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+        finder.Feed(std::string_view(bytes).substr(pos, piece));
+    finder.Finish();
+    return finder.Found();
 }
 
 } // namespace
@@ -144,25 +189,53 @@
     for (const std::string& raw : lines) {
         const std::string line = Trim(raw);
         if (IsHeader(line)) {
-            // With at most 12 sections and 12 keys, an input costs no more than 144 slow scans.
+            // With at most 12 sections and 12 keys, an input costs no more than 144 slow reads
+            // and 72 passes of the finder for names from this list.
             if (sections.size() < 12)
                 sections.push_back(HeaderName(line));
         } else if (!line.empty() && keys.size() < 12) {
             keys.push_back(CutNul(line.substr(0, line.find('='))));
         }
     }
+
+    // The reader promises the first of each name in file order, but neither the case it is spelt
+    // in nor whether the lines before the first header are listed under an empty name.
+    std::vector<std::string> listed;
+    for (const std::string& name : ini.SectionNames())
+        if (!name.empty())
+            listed.push_back(Lower(name));
+    const std::vector<std::string> slowNames = SlowSectionNames(lines);
+    if (listed != slowNames)
+        std::abort();
+
+    // Pieces are 1 to 7 bytes long, so marks and headers get cut at varying places; a first byte
+    // of 9 gives 3.
+    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
+    // A marked fallback tells a missing key from an empty value. The literal is split because "d",
+    // "e", "f" and "a" would otherwise be read as more digits of the hex escape.
+    const std::string missing = "\x01"
+                                "default";
     for (const std::string& section : sections) {
+        const std::string name = Trim(section);
+        if (!name.empty() && ini.SectionExists(name) != HasSection(slowNames, name))
+            std::abort();
+        // The name itself, then one character more and one less, which the text mostly lacks.
+        for (const std::string& asked : {name, name + 'x', name.substr(0, name.size() - 1)}) {
+            if (!IsFinderName(asked))
+                continue;
+            const bool exists = HasSection(slowNames, asked);
+            if (ini.SectionExists(asked) != exists ||
+                FoundInPieces(bytes, {asked}, piece) != exists ||
+                FoundInPieces(bytes, {asked}, bytes.size()) != exists)
+                std::abort();
+        }
         for (const std::string& key : keys) {
-            // A marked fallback tells a missing key from an empty value. The literal is split
-            // because "d", "e", "f" and "a" would otherwise be read as more digits of the hex
-            // escape.
-            const std::string fast = ini.ReadString(section, key,
-                                                    "\x01"
-                                                    "default");
-            const std::string slow = SlowRead(lines, section, key,
-                                              "\x01"
-                                              "default");
-            if (fast != slow)
+            const std::string fast = ini.ReadString(section, key, missing);
+            const TSlowAnswer slow = SlowRead(lines, section, key);
+            if (ini.ValueExists(name, Trim(key)) != slow.HasValue ||
+                ini.ValueWasCut(name, Trim(key)) != slow.WasCut)
+                std::abort();
+            if (fast != (slow.HasValue ? slow.Text : missing))
                 std::abort();
             std::string number = ini.ReadString(section, key, "");
             // ReadInteger is expected to take a leading "0x" as "$": "0x1F" becomes "$1F", which
@@ -174,16 +247,10 @@
         }
     }
 
-    // The finder in pieces of a size taken from the input itself.
+    // The program's own two names, asked of one finder.
     const std::vector<std::string> marks = TestMarkSections();
-    TIniSectionFinder finder(marks);
-    // Pieces are 1 to 7 bytes long, so marks and headers get cut at varying places; a first byte
-    // of 9 gives 3.
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
-        finder.Feed(std::string_view(bytes).substr(pos, piece));
-    finder.Finish();
-    if (finder.Found() != (ini.SectionExists(marks[0]) || ini.SectionExists(marks[1])))
+    if (FoundInPieces(bytes, marks, piece) !=
+        (ini.SectionExists(marks[0]) || ini.SectionExists(marks[1])))
         std::abort();
     return 0;
 }
